The check in krxlines that a malformed header reads back builds its trial lines separately from the code that writes them, and the "Bad-Header" prefix is spelled twice. Make the lines tested the same lines that are written, so they cannot drift apart. Output must stay unchanged.

KRX_writeBadHeader tests the lines as they came, then tests them under "Bad-Header", and writes whichever form reads back. The test and the write each build the text themselves. isReadBack receives a name, joins it to the first line with ":" and writes line by line through a local lambda. KRX_writeBadHeader then prepends BAD_HEADER_COLON to the first line and calls rfc_write_field_lines. The two forms agree only because BAD_HEADER plus ":" happens to equal BAD_HEADER_COLON, and a comment has to explain that. If someone changed one constant or one join, the check would approve text other than what goes out.

I want isReadBack to take the lines to be written and, separately, the value expected back. It then writes its trial block with rfc_write_field_lines and an empty name, the same call that the real output uses, so the lambda, the loop and BAD_HEADER are no longer needed. Merely deriving one constant from the other would keep two pieces of code that assemble the same line. The expected value needs its own parameter because the reader strips the name: under "Bad-Header" the lines written and the value read back differ in their first line.

Take a safe table of "foo" and " bar". Today the second attempt passes BAD_HEADER, and isReadBack writes "Bad-Header:foo" and " bar"; on success safe itself is changed to that form and written. With the new code a copy called named holds "Bad-Header:foo" and " bar", isReadBack writes that copy and compares the value read with the untouched safe, and the same copy goes to the stream. For the first attempt safe serves as both arguments, so "foo" and " bar" are tested bare as before. When alone is false, the "X-Before" field still goes first, and the closing blank line is still added.

rfc_write_field_lines turns CR, LF and NUL into blanks, which the direct writeLine calls do not do. This should make no difference, because the lines in safe have probably been through rfc_one_line already. The signature of KRX_writeBadHeader stays the same, so its caller in krxout.cpp is unaffected. A test should pin the exact bytes for lines that stand bare and for lines that need the name, with alone both true and false, and should include a value of several lines, since only the first one takes the prefix.

@@ -14,9 +14,7 @@
 
 // A malformed field of more lines is taken for text by every reader.
 constexpr std::uint16_t MAX_BAD_LINES = 11;
-// The name tried when the lines do not stand as they came. isReadBack joins name and first line
-// with a colon, so the prefixed first line written below reads back exactly as tested.
-constexpr char BAD_HEADER[] = "Bad-Header";
+// Goes before the first line when the lines do not stand as they came.
 constexpr char BAD_HEADER_COLON[] = "Bad-Header:";
 
 // True for a continuation line that would not continue the field: one starting with a non-blank
@@ -60,8 +58,8 @@
   return i == a.count();
 }
 
-// Whether the lines, below that name, are read again as one malformed field of their own.
-bool isReadBack(const SCL_StringRef& name, const SCL_StringTable& lines, bool alone) {
+// Whether `written` is read again as one malformed field of its own, with `lines` as its value.
+bool isReadBack(const SCL_StringTable& written, const SCL_StringTable& lines, bool alone) {
   DAC_MemoryDataAccess block;
   unsigned int status = 0;
   // When not alone, a field goes first, so lines starting with a blank are read as its
@@ -69,15 +67,9 @@
   if (!alone) {
     rfc_write_field(block, "X-Before", "x", false, status);
   }
-  const auto written = [&](const SCL_StringRef& text) {
-    block.writeLine(static_cast<std::int32_t>(text.length()), text.c_str(), status);
-  };
-  for (std::uint16_t i = 0; i < lines.count(); ++i) {
-    // With a name, the first line is written as "name:line", e.g. "Bad-Header:foo".
-    written(i == 0 && !name.isEmpty() ? SCL_String(name + ":" + lines.get(i)) : lines.get(i));
-  }
+  rfc_write_field_lines(block, SCL_StringRef(), written, status);
   // The blank line ends the block for rfc_read_headers.
-  written("");
+  block.writeLine(0, "", status);
   block.setPosition(0, status);
   GMA_MhdrTable headers;
   rfc_read_headers(block, headers, status);
@@ -133,13 +125,14 @@
     return;
   }
   // As they stand first, then under "Bad-Header"; if neither reads back, nothing is written.
-  if (isReadBack(SCL_StringRef(), safe, alone)) {
+  if (isReadBack(safe, safe, alone)) {
     rfc_write_field_lines(stream, SCL_StringRef(), safe, status);
     return;
   }
-  if (isReadBack(BAD_HEADER, safe, alone)) {
-    safe.set(0, BAD_HEADER_COLON + safe.get(0));
-    rfc_write_field_lines(stream, SCL_StringRef(), safe, status);
+  SCL_StringTable named(safe);
+  named.set(0, BAD_HEADER_COLON + safe.get(0));
+  if (isReadBack(named, safe, alone)) {
+    rfc_write_field_lines(stream, SCL_StringRef(), named, status);
   }
 }
 
